When an instruments exchange with the phone fails, the error often says too little to act on. A wait for an answer that times out can carry no text, so nobody can tell which call was pending or whether the phone sent something else meanwhile. A refused channel does not name its service, and some error replies shrink to a bare domain or a fixed sentence. Make these failures say what was awaited, what arrived instead, which service was being opened and what the phone reported. Error kinds must stay as they are; only the texts grow.

Two places in this class wait for a particular message: the constructor waits for the phone's capabilities, and `call` waits for the answer to its own request. Both read in an endless loop and pass over everything that does not match. When `read_message` throws in either loop, the error goes straight to the caller, and neither loop adds what it knows about the wait.

The worst case is a timeout. The stream raises a `TimeoutError` when its limit passes, and the program's shorthand `timeout_error()` has an empty text, so what reaches the log is probably just the kind. Suppose `stopLocationSimulation` goes out on channel 1 with identifier 4 and a limit of 5000 ms, and the phone stays silent. Today the text is then empty. It should read "waiting for the answer to stopLocationSimulation on channel 1 with identifier 4, 5000 ms for each read, messages passed over: 0".

The passed-over messages matter as much as the selector. In the constructor, an error reply to our greeting fails the conversation index check and is silently dropped, after which the wait runs into its limit. In `call`, a late answer to an earlier request has a different identifier and hits `continue`. Both look exactly like a silent phone today. A count plus a description of the last such message separates them, and one message is enough to show the pattern without building up a list during a long wait.

I put this into a small local class, `Wait`, which knows what is awaited and the limit, runs each read, and remembers what was skipped. The obvious alternative is to give `read_message` a context parameter, but it is declared in the header, and this can stay inside one source file. Another option is a try block around each whole loop. In `call` that would also catch the `RuntimeError` thrown for an `ERROR_REPLY` and describe a received answer as a failed wait. Wrapping only the read keeps the two apart.

`Wait::skip` moves the message in and keeps it whole; it is described only if a later read fails. Successful calls therefore do no extra decoding, even when the phone sends many notifications. The cost is that the last skipped message stays in memory until the wait ends, which is acceptable because each newer one replaces it.

The description gives the channel, identifier and conversation index, says whether it is an error reply, and shows the payload through `xpc_trace_text`. That function already masks secret members and shortens long data, so I prefer it to a formatter of my own. Decoding a stray payload can itself throw, and that must not replace the original failure. In that case `describe_message` gives the payload's size in bytes instead.

The kind must survive, because callers may tell a timeout from a lost connection by it. `add_context` builds a new `Error` with the same kind. If the original has a text, it stays at the front and the context follows in parentheses; if it is empty, the context stands alone. I catch only `Error`, the program's one failure type, so an exception of any other type passes through untouched.

`make_channel` has a different gap. Its selector is the same for every service, so a refusal reads "_requestChannelWithCode:identifier: failed: ..." and does not say which service the phone refused. I catch the error there and add, for example, "(opening channel 1 for com.apple.instruments.server.services.LocationSimulation)". This also covers a timeout while opening, where the context of the wait comes first and the channel's own context follows. The code is still returned only after the reply has come.

`describe_error` also loses information the phone did send. For a dictionary with `NSDomain` set to "NSCocoaErrorDomain", `NSCode` set to 4 and no localized description, it returns "NSCocoaErrorDomain", and the code, which is what identifies the error, is gone. With the code included the result is "NSCocoaErrorDomain code 4". If the code is missing or is not a signed integer, the domain stays alone as before.

Two more cases end in "the phone reported an error": a readable payload of a shape the function does not know, and a payload that fails to decode. For the first I append the traced value, and for the second the decoder's reason, both after the same opening words. An empty payload unarchives to null and keeps the fixed sentence, since there is nothing to add. The localized description still wins over the domain, and plain text from the phone is still returned as it is, so refusals that already explain themselves do not change.

The limit needs careful wording. `limit_` probably applies to every read rather than to the whole wait, so a phone that keeps sending unrelated messages can hold a call longer than that. The text therefore says "5000 ms for each read", and with the count of skipped messages a reader can understand why a call lasted longer. I leave the timing itself alone, because a deadline for the whole wait would change which calls succeed. The comment in the constructor that says other messages are dropped also needs a small correction, since the last one is now kept for the text of a failure.

Tests should use a scripted byte stream. One sends a notification and then times out, and checks that the kind is still `TimeoutError` and that the text names the selector, a count of 1 and the notification's channel. A second answers the greeting with an error reply and then closes, and expects the constructor's error to mention that reply. Others refuse a channel and look for the service name, send a domain with a code, and send an undecodable error payload. A refusal in plain text should still give exactly the selector, " failed: " and the phone's words. Any existing check that compares one of the extended texts as a whole would need a look first.

@@ -18,8 +18,9 @@
           {"com.apple.private.DTXConnection", std::int64_t{1}}};
 }
 
-// Prefers plain text, then the localized description, then the error domain. A payload that cannot
-// be read gives the fixed text, so a decoding error does not hide the failed call.
+// Prefers plain text, then the localized description, then the error domain with its code. Any other
+// payload is shown as in the trace, and one that cannot be read gives the reason, so a decoding error
+// does not hide the failed call.
 std::string describe_error(const DtxMessage& m) {
   try {
     XpcValue v = m.payload_object();
@@ -27,18 +28,69 @@
     if (const XpcValue* info = v.find("NSUserInfo"))
       if (auto d = info->string_at("NSLocalizedDescription"); !d.empty()) return d;
     std::string domain = v.string_at("NSDomain");
-    if (!domain.empty()) return domain;
-  } catch (const std::exception&) {
+    const XpcValue* code = v.find("NSCode");
+    const std::int64_t* number = code ? code->get_if<std::int64_t>() : nullptr;
+    if (!domain.empty()) return number ? domain + " code " + std::to_string(*number) : domain;
+    if (!v.is<std::nullptr_t>()) return "the phone reported an error: " + xpc_trace_text(v);
+  } catch (const std::exception& e) {
+    return "the phone reported an error, but its payload cannot be read: " + std::string(e.what());
   }
   return "the phone reported an error";
 }
+
+// The same kind of error with the context after its text. A TimeoutError may come without a text;
+// then the context stands alone.
+Error add_context(const Error& e, const std::string& context) {
+  return Error(e.kind(), e.message().empty() ? context : e.message() + " (" + context + ")");
+}
+
+std::string describe_message(const DtxMessage& m) {
+  std::string text = m.type == DtxType::ERROR_REPLY ? "error reply" : "message";
+  text += " on channel " + std::to_string(m.channel) + ", identifier " + std::to_string(m.identifier) +
+          ", conversation index " + std::to_string(m.conversation_index);
+  try {
+    return text + ", payload " + xpc_trace_text(m.payload_object());
+  } catch (const std::exception&) {
+    return text + ", payload of " + std::to_string(m.payload.size()) + " bytes that cannot be read";
+  }
+}
+
+// One wait for an expected message. A read that fails during it throws the same kind of error, with
+// what was awaited and the messages passed over so far added to the text.
+class Wait {
+ public:
+  Wait(std::string what, std::chrono::milliseconds limit) : what_(std::move(what)), limit_(limit) {}
+
+  template <class Read>
+  DtxMessage read(Read read_one) const {
+    try {
+      return read_one();
+    } catch (const Error& e) {
+      std::string context = "waiting for " + what_ + ", " + std::to_string(limit_.count()) +
+                            " ms for each read, messages passed over: " + std::to_string(skipped_);
+      if (skipped_ > 0) context += ", the last: " + describe_message(last_);
+      throw add_context(e, context);
+    }
+  }
+  // Keeps the message as it is; it is described only when a later read fails.
+  void skip(DtxMessage m) {
+    ++skipped_;
+    last_ = std::move(m);
+  }
+
+ private:
+  std::string what_;
+  std::chrono::milliseconds limit_;
+  std::size_t skipped_ = 0;
+  DtxMessage last_;
+};
 
 }  // namespace
 
 DvtProvider::DvtProvider(std::unique_ptr<ByteStream> stream, std::chrono::milliseconds limit)
     : stream_(std::move(stream)), limit_(limit) {
   // Sent without asking for a reply: the phone's greeting is a message of its own, known by its
-  // selector. Others that arrive before it are dropped.
+  // selector. Others that arrive before it are passed over; the last is kept for the text of a failure.
   DtxMessage hello;
   hello.identifier = next_identifier_++;
   hello.channel = 0;
@@ -47,13 +99,15 @@
   hello.payload = ns_archive("_notifyOfPublishedCapabilities:");
   stream_->write_all(dtx_encode(hello), limit_);
   // The phone answers with its own capabilities before it takes calls.
+  Wait wait("the phone's capabilities", limit_);
   for (;;) {
-    DtxMessage m = read_message();
+    DtxMessage m = wait.read([this] { return read_message(); });
     if (m.channel == 0 && m.conversation_index == 0 && !m.payload.empty()) {
       XpcValue sel = m.payload_object();
       if (const std::string* s = sel.get_if<std::string>(); s && *s == "_notifyOfPublishedCapabilities:")
         return;
     }
+    wait.skip(std::move(m));
   }
 }
 
@@ -84,10 +138,16 @@
   stream_->write_all(dtx_encode(m), limit_);
   // No answer is awaited, so the caller gets an empty message.
   if (!expects_reply) return {};
+  Wait wait("the answer to " + selector + " on channel " + std::to_string(channel) + " with identifier " +
+                std::to_string(m.identifier),
+            limit_);
   for (;;) {
-    DtxMessage r = read_message();
+    DtxMessage r = wait.read([this] { return read_message(); });
     // Messages the phone starts on its own (notifications, other channels) are not our answer.
-    if (r.identifier != m.identifier || r.conversation_index == 0) continue;
+    if (r.identifier != m.identifier || r.conversation_index == 0) {
+      wait.skip(std::move(r));
+      continue;
+    }
     if (r.type == DtxType::ERROR_REPLY) throw runtime_error(selector + " failed: " + describe_error(r));
     return r;
   }
@@ -97,7 +157,12 @@
 // code is returned.
 std::int32_t DvtProvider::make_channel(const std::string& identifier) {
   std::int32_t code = next_channel_++;
-  call(0, "_requestChannelWithCode:identifier:", {DtxAux::i32(code), DtxAux::object(identifier)}, true);
+  try {
+    call(0, "_requestChannelWithCode:identifier:", {DtxAux::i32(code), DtxAux::object(identifier)}, true);
+  } catch (const Error& e) {
+    // The selector is the same for every service, so the text has to name the one being opened.
+    throw add_context(e, "opening channel " + std::to_string(code) + " for " + identifier);
+  }
   return code;
 }
 
